The list row tests check the detail line colours in a light and a dark theme only. No theme has mid-tone backgrounds, where white text itself is too weak to read, and no check covers an unselected row while the list has focus. The direct ReadableGrey checks all use a white background, a black text colour and the default minimum contrast. Please extend the tests to mid-tone rows, unselected rows in a focused list, dark backgrounds, text colours that fall short themselves and a caller's own minimum contrast, so that regressions there are caught.

The theme test loops over a `themes` array and a `states` array and requires a contrast of at least 4.5 between the detail colour and the background of each state. Today `themes` holds a light palette taken from Fusion and the result of `DarkPalette()`, and `states` holds three combinations of `selected` and `focused`. The loop itself is sound. What is missing is input: the tables leave out a kind of theme and a kind of row that the list can really have.

The missing kind of theme is the one in the middle. On a very light or very dark background, moving a grey toward the text colour normally ends in something readable, because the text colour itself reads well. On a background of medium brightness, white text can fall short of 4.5, and then the text colour is not a good enough destination. The contract of `ReadableGrey` covers this: the grey moves toward the text colour and, if that does not suffice, past it toward black or white. I want a palette in which all three row backgrounds force that second stage.

For that palette I choose Base at 128 grey, Button at 140 grey and Highlight at (200, 110, 40), with white for every text role. By the usual relative luminance formula, white reaches about 3.95 on Base, 3.36 on Button and 3.67 on Highlight, so it fails 4.5 on each of them. Black reaches about 5.3, 6.2 and 5.7, so a passing colour exists for each background. The disabled text grey of 160 gives only about 1.5 on Base, so returning it unchanged fails, and so does stopping at white.

The missing kind of row is the unselected one in a focused list. The present table has `{false, false, QPalette::Base}` but no entry with `selected` false and `focused` true. That combination is ordinary: as soon as the list has focus, its unselected rows are in it. The background is still Base, since Base belongs to any unselected row. A mistake that lets focus alone switch the colour to the one meant for Highlight could slip through today, and one more table entry closes that gap in each theme.

The direct checks of `ReadableGrey` have a similar one-sidedness. The first one passes 0x6D grey with `Qt::black` and `Qt::white` and expects the same grey back, and its test name does not say that white is the only background involved. I want a sibling for a dark background, so I put `OnWhite` into the existing name and leave its checks untouched. The two names then describe the two directions in which a grey can move.

On the dark side I use a background of (35, 35, 35) with white text. A grey of 0xBE has a contrast of about 8.5 there, so it must come back unchanged. A grey of 90 has about 2.3, so it must be lightened to at least 4.5. I also require that the result stays below the contrast of pure white on that background, about 15.7, because a function that simply returned the text colour would otherwise pass. A white with alpha 60 blends to roughly 87 grey over this background, so it needs lightening as well, and the result must be opaque.

The move past the text colour also deserves a check without a palette in between, because a failing theme test does not say whether `DetailColor` or `ReadableGrey` is at fault. With 0xBE grey, 0xAA text and a white background, the grey gives about 1.9 and the text about 2.3. I assert the text's shortfall first, so that the premise of the case is itself verified. The result must then reach 4.5 and still remain below the 21 that black gives on white, which shows that it stops before the end of the range.

`ReadableGrey` also takes a minimum contrast as its last parameter, with 4.5 as the default, and no check passes it. The value should matter in both directions. A grey of 0x6D on white has about 5.2, so it is kept by default but must be darkened when the caller asks for 7.0. A grey of 0xBE on white has about 1.9, so it fails the default but must be kept when the caller asks for 1.5. An implementation that ignored the argument and used 4.5 would fail both of these checks.

I keep the upper bounds loose on purpose. The contract says the grey moves just far enough, but it gives no step size, so a tight number such as 7.5 would pin down an implementation detail. Comparing with the contrast of the extreme colour still rejects a jump straight to black or white, and it holds for any reasonable step. For the unchanged cases I compare the colours exactly, because the contract returns the grey itself when it already passes.

Another option is a loop over many grey backgrounds in place of one named palette. It would cover more values, but it would bypass `DetailColor`, and its failures would be harder to read than the `theme.name` message the loop already prints. A third table entry fits the existing structure and keeps that message useful. The theme test's name and the comment at the top both speak of light and dark themes, so they have to mention the mid-tone one too. Everything else is test input, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list rows' readability: the grey detail lines against each row background in a
-// light and a dark theme, and long file names cut with an ellipsis.
+// light, a dark and a mid-tone theme, the grey's moves on light and dark backgrounds, and
+// long file names cut with an ellipsis.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,27 @@
     return dark;
 }
 
+// A palette of middle tones: white text falls short of 4.5 on Base, Button and Highlight alike,
+// so moving the grey as far as the text colour is not enough.
+QPalette MidtonePalette() {
+    QPalette midtone;
+    midtone.setColor(QPalette::Base, QColor(128, 128, 128));
+    midtone.setColor(QPalette::Window, QColor(140, 140, 140));
+    midtone.setColor(QPalette::Button, QColor(140, 140, 140));
+    midtone.setColor(QPalette::ButtonText, Qt::white);
+    midtone.setColor(QPalette::Text, Qt::white);
+    midtone.setColor(QPalette::Highlight, QColor(200, 110, 40));
+    midtone.setColor(QPalette::HighlightedText, Qt::white);
+    midtone.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
+    return midtone;
+}
+
 }  // namespace
 
 // Each detail colour is measured against the background its state paints: Base for an unselected
 // row, Highlight for a selected row with focus, and Button for a selected row without focus. Each
 // must reach a contrast of at least 4.5.
-TEST(ListRows, DetailLinesReachTheContrastOnEveryRowBackgroundInLightAndDarkThemes) {
+TEST(ListRows, DetailLinesReachTheContrastOnEveryRowBackgroundInLightDarkAndMidtoneThemes) {
     // Fusion's standardPalette gives a light theme that does not depend on the desktop's. The
     // unique_ptr deletes the style at the end.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -42,12 +58,15 @@
         const char* name;
         QPalette palette;
     };
-    const Theme themes[] = {{"light", fusion->standardPalette()}, {"dark", DarkPalette()}};
+    const Theme themes[] = {{"light", fusion->standardPalette()},
+                            {"dark", DarkPalette()},
+                            {"midtone", MidtonePalette()}};
     struct State {
         bool selected, focused;
         QPalette::ColorRole background;
     };
     const State states[] = {{false, false, QPalette::Base},
+                            {false, true, QPalette::Base},
                             {true, true, QPalette::Highlight},
                             {true, false, QPalette::Button}};
     for (const Theme& theme : themes)
@@ -59,7 +78,7 @@
         }
 }
 
-TEST(ListRows, AGreyThatReadsWellStaysAndAPaleOneIsDarkenedOnlySoFar) {
+TEST(ListRows, OnWhiteAGreyThatReadsWellStaysAndAPaleOneIsDarkenedOnlySoFar) {
     // The reference desktop's grey on white already reads: it is kept.
     EXPECT_EQ(ReadableGrey(QColor(0x6D, 0x6D, 0x6D), Qt::black, Qt::white),
               QColor(0x6D, 0x6D, 0x6D));
@@ -74,6 +93,39 @@
     // The result is opaque: the alpha 60 grey is first blended over white, then given back with
     // alpha 255.
     EXPECT_EQ(faint.alpha(), 255);
+}
+
+TEST(ListRows, OnADarkBackgroundAPaleGreyStaysAndADimOneIsLightenedOnlySoFar) {
+    const QColor background(35, 35, 35);
+    EXPECT_EQ(ReadableGrey(QColor(0xBE, 0xBE, 0xBE), Qt::white, background),
+              QColor(0xBE, 0xBE, 0xBE));
+    // 90 grey falls short of 4.5, so it is moved toward the white text, but not all the way.
+    const QColor dim = ReadableGrey(QColor(90, 90, 90), Qt::white, background);
+    EXPECT_GE(ContrastRatio(dim, background), 4.5);
+    EXPECT_LT(ContrastRatio(dim, background), ContrastRatio(Qt::white, background));
+    // A transparent white counts as laid over the dark background and comes back opaque.
+    const QColor faint = ReadableGrey(QColor(255, 255, 255, 60), Qt::white, background);
+    EXPECT_GE(ContrastRatio(faint, background), 4.5);
+    EXPECT_EQ(faint.alpha(), 255);
+}
+
+// The text colour is too pale for white itself, so the grey goes on toward black.
+TEST(ListRows, AGreyIsMovedPastATextColourThatFallsShortItself) {
+    const QColor text(0xAA, 0xAA, 0xAA);
+    ASSERT_LT(ContrastRatio(text, Qt::white), 4.5);
+    const QColor grey = ReadableGrey(QColor(0xBE, 0xBE, 0xBE), text, Qt::white);
+    EXPECT_GE(ContrastRatio(grey, Qt::white), 4.5);
+    EXPECT_LT(ContrastRatio(grey, Qt::white), ContrastRatio(Qt::black, Qt::white));
+}
+
+TEST(ListRows, TheGreyIsHeldToTheContrastTheCallerAsksFor) {
+    // 0x6D grey on white passes 4.5 but not 7.0, so here it is darkened.
+    const QColor grey = ReadableGrey(QColor(0x6D, 0x6D, 0x6D), Qt::black, Qt::white, 7.0);
+    EXPECT_GE(ContrastRatio(grey, Qt::white), 7.0);
+    EXPECT_LT(ContrastRatio(grey, Qt::white), ContrastRatio(Qt::black, Qt::white));
+    // 0xBE grey on white falls short of 4.5 but passes 1.5, so here it is kept.
+    EXPECT_EQ(ReadableGrey(QColor(0xBE, 0xBE, 0xBE), Qt::black, Qt::white, 1.5),
+              QColor(0xBE, 0xBE, 0xBE));
 }
 
 // 300 is the pixel width the line must fit. The 96 trailing blanks must vanish from the result, so
